The registry built from a given fuzzer input can depend on the compiler, because some draws happen in an order the language leaves open. The same bytes should build the same registry everywhere, so that saved inputs replay faithfully, and registries from left-to-right builds should not change.

Every draw from `in_` consumes input unless it has only one possible result or the input has run out, so the order of draws is part of what the bytes mean. Four calls make two draws inside one argument list: `registry.addChild` and `registry.setLocation` for the root links and locations, `items.emplace_back` for dictionary members, and `failNthCall` for the planned failure. C++ does not fix the order in which function arguments are evaluated. Clang goes left to right, while GCC often goes right to left, so the two can build different registries from one input.

Take `failNthCall`, and suppose the next bytes the provider hands out for integers are 0x00, 0x05 and 0x02. The range 1 to 4000 takes two bytes, and I expect `pick` to take one for a short list. Left to right, the call number is 1 + 5 = 6 and the status is the one at index 2. Right to left, the status is the one at index 0 and the call number is 1 + 0x0502 = 1283. With the draws sequenced, every compiler gets 6 and index 2. Likewise, with three entries and the bytes 2 then 1, `addChild` links position 2 in `portPlane` left to right, but position 1 in `generatedPlanes[0]` right to left. It now always does the former.

I give the first draw its own statement and leave the last one in the call where it is the only draw remaining, except in `addChild`, where both draws get their own statements. Braced initialisation would also fix the order, but it needs a pair or struct at each call just to carry the arguments, and named locals say the same thing more plainly. The order has to be left to right: the default options promise the report fuzzer the registries it has always made, and Clang, which libFuzzer builds normally use, already draws that way. A build that evaluates right to left does change its registries for some inputs, and that is the purpose. For dictionary members, `std::move(key)` beside `value(depth + 1)` is safe, because `emplace_back` only binds a reference and the move happens after both arguments are evaluated.

A test should feed fixed bytes that reach these four calls and pin the resulting child and plane, location, member key and value, and failing call and status. Running it under both Clang and GCC is what gives it force, since a Clang build alone would probably pass before the change too.

@@ -190,8 +190,11 @@
         standin::Registry &registry = standin::registry();
         std::size_t links = in_.ConsumeIntegralInRange<std::size_t>(0, mostRootLinks);
         for (std::size_t i = 0; i < links; ++i) {
-            registry.addChild(registry.root(), ids_[index()],
-                              in_.ConsumeBool() ? portPlane : generatedPlanes[0]);
+            // Never two draws in one argument list, here or below: compilers evaluate arguments in
+            // different orders, and the same bytes must always build the same registry.
+            standin::EntryId child = ids_[index()];
+            const char *plane = in_.ConsumeBool() ? portPlane : generatedPlanes[0];
+            registry.addChild(registry.root(), child, plane);
         }
         std::size_t marked = in_.ConsumeIntegralInRange<std::size_t>(0, mostRootLinks);
         for (std::size_t i = 0; i < marked; ++i) {
@@ -200,8 +203,8 @@
                 // IDs are drawn from only 0 to 16, so several entries often share one.
                 registry.setRegistryId(entry, in_.ConsumeIntegralInRange<std::uint64_t>(0, 16));
             } else {
-                registry.setLocation(entry, in_.ConsumeBool() ? portPlane : generatedPlanes[0],
-                                     nameText());
+                const char *plane = in_.ConsumeBool() ? portPlane : generatedPlanes[0];
+                registry.setLocation(entry, plane, nameText());
             }
         }
     }
@@ -409,7 +412,9 @@
             standin::DictionaryItems items;
             std::size_t count = in_.ConsumeIntegralInRange<std::size_t>(0, mostItems);
             for (std::size_t i = 0; i < count; ++i) {
-                items.emplace_back(dictionaryKey(), value(depth + 1));
+                // The key is drawn before its value, whatever the compiler.
+                standin::ValuePtr key = dictionaryKey();
+                items.emplace_back(std::move(key), value(depth + 1));
             }
             return standin::makeDictionary(std::move(items));
         }
@@ -461,9 +466,9 @@
             failuresPlanned_ = true;
         }
         if (in_.ConsumeBool()) {
-            standin::faults().failNthCall(
-                in_.ConsumeIntegralInRange<std::uint64_t>(1, mostFailableCall),
-                pick(in_, failureStatuses));
+            // The call number is drawn before the status.
+            std::uint64_t call = in_.ConsumeIntegralInRange<std::uint64_t>(1, mostFailableCall);
+            standin::faults().failNthCall(call, pick(in_, failureStatuses));
             failuresPlanned_ = true;
         }
     }
